The simulated windows offer more than their own unit tests check. Windows that land away from where they were sent, windows that hide their position or size, an error set for focus queries of one process, the record of requested moves, the notifications about held windows, and the recovery of windows left off screen by a crash all go untested here. Other tests may build on this behaviour, so a mistake in it would mislead them silently. Please cover these behaviours, and keep the description at the top of the tests accurate.

The comment at the top of the tests says what they cover. It lists element handles, the focused window, raising, five kinds of faulty move, and holding a window with its maximised state. WindowFaults and SimulatedWindows promise more than that. landsOffBy, hidesPosition, hidesSize, focusErrors, moves, onHold, onHeldWindowChange and putBackLost are public and documented, and none of them appears in that list. This is the gap I want to close.

It matters because the simulation is a test double. If a production class has a bug, a test can catch it. If the double has a bug, a test of the program may pass for the wrong reason. Suppose landsOffBy were silently ignored: a test that wants a window to miss its target would then exercise an ordinary move, and it would probably still be green. The tests of the double are the right place to rule that out.

For the landing fault I take a window of 800×600, set landsOffBy to {3, -2} and send the window to {300, 200} with a final step. The frame should then be {303, 198, 800, 600}. Under the present tests a simulation that left it at {300, 200} would go unnoticed; the new case fails on it. The target keeps the whole window inside the 1440×900 display, so no question of screen edges can mix into the result.

I check that landing twice, once through desktop.frameAX and once through readFrame. The first is the test's own view of the window, the second is what the program gets. WindowAccess says that after a final step readFrame gives where the window really ended, so the two must agree on the origin. I leave the return value of setOrigin out of this case, because the fault is about position and the interface already tells callers to read the frame.

The two hiding faults belong in one case, since the interesting point is that they are independent. With a window at {120, 80}, hidesPosition must remove positionAX and leave the size at 800×600. After swapping the flags, the position must be {120, 80} again and the size must be absent. WindowFaults is documented as read at every call, so switching the flags on a live window is legitimate. A simulation that dropped the whole reading for either flag would fail here.

focusErrors is keyed by process identifier and documented as what focusedWindow answers instead of looking. I give the editor pid 11 and the browser pid 12, and set error 5 for pid 11 alone. The editor's reading must carry 5 and no window, while the browser's window is still found. Once the entry is erased, the editor's window must come back. That pins both the scope of the fault and the fact that it leaves no trace.

The moves vector is described as every move that was asked for, whatever became of it. A single successful move would not test the second half of that sentence. So I ask for three: an intermediate one that goes through, a final one that is answered with moveError 8, and a final one after the window was closed. The expected record holds all three in order, each with its origin and step. Comparing the whole vector also catches duplicates and entries that nobody asked for.

Move already has a defaulted equality operator, so the comparison needs no help of its own. I considered comparing only the size of the vector, which would be shorter. It would miss a record that stores the wrong origin or step, though, and those are exactly the fields a reader of the record is after.

The notifications need more care. onHold must fire once when a window is held. onHeldWindowChange is documented to fire when someone, the program included, moves, resizes or closes a held window. I therefore start with a drag before the hold, which must stay silent. After the hold come a drag, a resize, a setOrigin by the program and finally a close, and each of these must be told. The hold itself is not a change of the window, so it must not be reported as one.

For the changes I use a flag that is cleared each time it is asked, rather than a running count. The interface promises that a change is told, not how many calls one change makes, so a count would pin a detail nobody promised. The hold does get a count, because one more window held is one event. Before each look I let the loop settle, since SimulatedDesktop says that what the desktop has to tell may wait for the next turn. If the calls turn out to be synchronous, settling costs nothing.

The last gap is the crash. SimulatedDesktop::crash forgets the holds but leaves the windows and the notes on them, and putBackLost is what a later run uses to repair the damage. With a home of {200, 150, 800, 600} the window is sent to x = -900, so its right edge stands at -100 and nothing of it is on the display. After the crash isHeld is false and the frame is unchanged. putBackLost must then return 1 and bring the frame back to its home.

There is a documented exception: a window that somebody has brought onto the displays since then is left alone. Here I drag the lost window to {300, 200} after the crash and expect it to remain there after putBackLost. I check only the frame in this case. The return value counts the windows that were away, and whether a dragged window still counts is something the comment leaves open to reading.

Both crash cases need the same start, a held window that is wholly off the display. A small fixture function next to focused() does that and keeps the cases about recovery. It derives the off-screen position from the width of the home frame, so it does not depend on the 800 that the two cases happen to use. I prefer this to writing into noteOfHold directly, because the notes should come from hold itself, as they do in a real run.

The existing checks all remain as they are, and no production or simulation code has to change. The comment at the top has to grow with the coverage, and it should also explain the new fixture function, as it already does for server() and focused(). I place each case beside its relatives: the focus error after the shared pid, the faults and the record before the clamped window, the notifications after the forgotten hold, and the crash cases at the end.

@@ -1,10 +1,12 @@
 /*
  * Tests the simulated window server and the windows interface over it. This covers element
  * handles, choosing the focused window, raising, and moves that meet injected faults: ignored
- * moves, errors, clamping to a display, vanishing, and slow responses. It also covers holding a
- * window and its maximised state. server() maps an AXWindow to its SimulatedWindow so a test can
- * set faults or state. focused() reads only the window from focusedWindow for an application path
- * with pid 0.
+ * moves, errors, landing off target, clamping to a display, vanishing, and slow responses. Hidden
+ * frames, focus errors and the record of moves are covered too, as are holding a window, its
+ * maximised state, what is told of held windows, and putting lost windows back after a crash.
+ * server() maps an AXWindow to its SimulatedWindow so a test can set faults or state. focused()
+ * reads only the window from focusedWindow for an application path with pid 0. startHeldAway()
+ * opens an editor window, holds it with the given home, and moves it wholly off the display.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,12 @@
     SimulatedWindow& server(AXWindow window) { return desktop.server.window(window.element); }
     std::optional<AXWindow> focused(const std::string& path) {
         return desktop.windows.focusedWindow(0, path).window;
+    }
+    AXWindow startHeldAway(const Rect& home) {
+        const AXWindow window = desktop.start(editor, home);
+        desktop.windows.hold(window, home);
+        desktop.windows.setOrigin(window, {-home.width - 100, home.y}, MoveStep::final);
+        return window;
     }
 
     SimulatedDesktop desktop;
@@ -87,6 +95,19 @@
     EXPECT_EQ(desktop.windows.focusedWindow(11, editor).window, mine);
 }
 
+TEST_F(SimulatedWindowsTest, AFocusErrorConcernsItsOwnProcessOnly) {
+    const AXWindow mine{desktop.server.open({.bundlePath = editor, .processIdentifier = 11})};
+    const AXWindow other{desktop.server.open({.bundlePath = browser, .processIdentifier = 12})};
+    desktop.windows.focusErrors[11] = 5;
+    const FocusedWindowReading failed = desktop.windows.focusedWindow(11, editor);
+    EXPECT_EQ(failed.error, 5);
+    EXPECT_EQ(failed.window, std::nullopt);
+    EXPECT_EQ(desktop.windows.focusedWindow(12, browser).window, other);
+    // Without the error the window is found again.
+    desktop.windows.focusErrors.erase(11);
+    EXPECT_EQ(desktop.windows.focusedWindow(11, editor).window, mine);
+}
+
 TEST_F(SimulatedWindowsTest, RaiseBringsToTheFrontWithoutTheKeyboard) {
     const AXWindow first = desktop.start(editor);
     const AXWindow second = desktop.start(browser);
@@ -112,6 +133,43 @@
     server(window).faults.moveError = 8;
     EXPECT_EQ(desktop.windows.setOrigin(window, {0, 0}, MoveStep::intermediate), 8);
     EXPECT_EQ(desktop.windows.setOrigin(window, {0, 0}, MoveStep::final), 8);
+}
+
+TEST_F(SimulatedWindowsTest, AWindowMayLandBesideWhereItWasSent) {
+    const AXWindow window = desktop.start(editor);
+    server(window).faults.landsOffBy = {3, -2};
+    desktop.windows.setOrigin(window, {300, 200}, MoveStep::final);
+    EXPECT_EQ(desktop.frameAX(window), (Rect{303, 198, 800, 600}));
+    EXPECT_EQ(desktop.windows.readFrame(window).positionAX, (Point{303, 198}));
+}
+
+TEST_F(SimulatedWindowsTest, AWindowHidesItsPositionAndItsSizeSeparately) {
+    const AXWindow window = desktop.start(editor, {120, 80, 800, 600});
+    server(window).faults.hidesPosition = true;
+    FrameReading reading = desktop.windows.readFrame(window);
+    EXPECT_EQ(reading.positionAX, std::nullopt);
+    EXPECT_EQ(reading.size, (Size{800, 600}));
+    server(window).faults.hidesPosition = false;
+    server(window).faults.hidesSize = true;
+    reading = desktop.windows.readFrame(window);
+    EXPECT_EQ(reading.positionAX, (Point{120, 80}));
+    EXPECT_EQ(reading.size, std::nullopt);
+}
+
+TEST_F(SimulatedWindowsTest, EveryMoveIsRecordedWhateverBecameOfIt) {
+    const AXWindow window = desktop.start(editor);
+    desktop.windows.setOrigin(window, {10, 20}, MoveStep::intermediate);
+    server(window).faults.moveError = 8;
+    desktop.windows.setOrigin(window, {30, 40}, MoveStep::final);
+    desktop.server.close(window.element);
+    desktop.windows.setOrigin(window, {50, 60}, MoveStep::final);
+    // The first move went through, the second met an error, and the third found no window.
+    const std::vector<SimulatedWindows::Move> expected{
+        {window, {10, 20}, MoveStep::intermediate},
+        {window, {30, 40}, MoveStep::final},
+        {window, {50, 60}, MoveStep::final},
+    };
+    EXPECT_EQ(desktop.windows.moves, expected);
 }
 
 TEST_F(SimulatedWindowsTest, AClampedWindowStaysOnTheDisplayItIsOn) {
@@ -186,6 +244,34 @@
     EXPECT_FALSE(server(window).isMaximized);
 }
 
+TEST_F(SimulatedWindowsTest, OnlyWhatHappensToAHeldWindowIsTold) {
+    const AXWindow window = desktop.start(editor);
+    int holdCount = 0;
+    bool hasChanged = false;
+    const Subscription holds = desktop.windows.onHold([&] { ++holdCount; });
+    const Subscription changes = desktop.windows.onHeldWindowChange([&] { hasChanged = true; });
+    // Whether a change was told since the last time this was asked.
+    const auto changeWasTold = [&] {
+        desktop.settle();
+        return std::exchange(hasChanged, false);
+    };
+    desktop.server.drag(window.element, {120, 120});
+    EXPECT_FALSE(changeWasTold());
+    desktop.windows.hold(window, {120, 120, 800, 600});
+    // The hold is told as a hold, not as a change of the window.
+    EXPECT_FALSE(changeWasTold());
+    EXPECT_EQ(holdCount, 1);
+    desktop.server.drag(window.element, {140, 140});
+    EXPECT_TRUE(changeWasTold());
+    desktop.server.resize(window.element, {700, 500});
+    EXPECT_TRUE(changeWasTold());
+    // A move by the program itself counts as well.
+    desktop.windows.setOrigin(window, {0, 0}, MoveStep::final);
+    EXPECT_TRUE(changeWasTold());
+    desktop.server.close(window.element);
+    EXPECT_TRUE(changeWasTold());
+}
+
 TEST_F(SimulatedWindowsTest, AWindowThatComesHomeOffEveryDisplayIsBroughtOntoTheNearest) {
     desktop.screens.arrange({SimulatedScreens::screen(1, {0, 0, 1440, 900}),
                              SimulatedScreens::screen(2, {1440, 0, 1280, 800})});
@@ -200,5 +286,24 @@
     EXPECT_EQ(desktop.frameAX(window), (Rect{640, 200, 800, 600}));
 }
 
+TEST_F(SimulatedWindowsTest, AWindowLostInACrashIsPutBackWhereItBelongs) {
+    const Rect home{200, 150, 800, 600};
+    const AXWindow window = startHeldAway(home);
+    desktop.crash();
+    // The crash forgets the hold and leaves the window where it was.
+    EXPECT_FALSE(desktop.windows.isHeld(window));
+    EXPECT_EQ(desktop.frameAX(window), (Rect{-900, 150, 800, 600}));
+    EXPECT_EQ(desktop.windows.putBackLost(), 1);
+    EXPECT_EQ(desktop.frameAX(window), home);
+}
+
+TEST_F(SimulatedWindowsTest, ALostWindowThatSomebodyBroughtBackStaysThere) {
+    const AXWindow window = startHeldAway({200, 150, 800, 600});
+    desktop.crash();
+    desktop.server.drag(window.element, {300, 200});
+    desktop.windows.putBackLost();
+    EXPECT_EQ(desktop.frameAX(window), (Rect{300, 200, 800, 600}));
+}
+
 }  // namespace
 }  // namespace quorvel
